The burst benchmarks take a number of large blocks and give them back on the same thread. The platform allows a block to be given back on whatever thread, and a token is often freed by a different thread from the one whose request waited. Allocators can behave quite differently in that case, and today we have no figure for it. Please add benchmarks, titled `remote/<count>/<allocator>`, that match the burst ones except that a second thread gives the blocks back. They should check the work just as strictly, and existing titles and checks should stay.

`TakeAndGive` fills every slot of `blocks` and then walks the same vector calling `allocator.give`, all within one iteration and on one thread. For an allocator with per-thread free lists this is the friendliest case, because a freed block goes straight back to the list it came from. The figure under `burst/` therefore says nothing about a block that is taken on one thread and freed on another.

That second case is a normal one for this module. The arbitration header says that a release runs its callbacks on the thread that frees the token, while the waiting request may have been recorded by any other thread. `ZIR_MemFree` is documented as giving a block back on whatever thread. So the module's partition, malloc and mimalloc should be compared there too, and I expect the ranking may differ from the same-thread one.

I want the new figure to be read directly against `burst/`. That means the same block size, the same counts of 64 and 1000, the same order of freeing, and a single difference, which is the thread that frees. To keep the two from drifting apart, I move the taking loop into `TakeAll` and the freeing loop into `GiveAll`, and both benchmarks call them. `TakeAll` keeps `DoNotOptimize` and the null test on each block, so `burst/` still does the same work per block.

The obvious alternative is Google Benchmark's own `Threads(2)`, with one thread index taking and the other giving. It fits badly here. Each thread would run its own iteration loop and report its own count, the two would still need a hand-over between them, and the live-block check would have to wait until both were done. A helper thread owned by the benchmark function keeps one timed loop and one place for the checks.

Another option is to let the two threads overlap, with one batch being taken while the previous one is being freed. That would measure contention and remote freeing together, and the result would depend on how far one thread runs ahead of the other. I prefer strict alternation. The threads never work at the same moment, so the number is the cost of taking, plus the cost of freeing elsewhere, plus one hand-over in each direction.

The hand-over is a single atomic of type `Turn`. The taking thread stores `give` after filling the slots, and the giving thread stores `take` after freeing them. Stores use release order and loads use acquire order, so the plain vector of pointers can be shared without a lock: whoever sees its turn also sees what the other thread did before it. A mutex and condition variable would work as well, but would probably put a sleep and a wake-up into every iteration.

Waiting is a loop around `std::this_thread::yield()` rather than a bare spin. On a machine with one available processor, a bare spin would burn its whole time slice before the other thread could run. With the yield the benchmark still makes progress there, although the hand-over weighs more in the figure. With several processors the wait is normally short, because the other thread is already polling.

The hand-over costs something that has nothing to do with the allocator, so the count matters. With 64 live blocks, its cost is shared by 64 takes and 64 frees, and with 1000 by 1000 of each. I do not add a count of 1, because there the figure would mostly describe two processors exchanging a cache line. I say in the comment that the hand-over is included, so that nobody reads the whole difference from `burst/` as the allocator's doing.

Thread start-up must stay out of the timed part. The thread is created before the `state` loop, but creation returning does not mean that the thread is running yet. So `turn` begins as `start`, the giving thread moves it to `take` as its first act, and the taking thread waits for that before it enters the loop. Otherwise the first iteration would carry part of the start-up, which would distort runs with few iterations.

Shutdown is simple because of the alternation. When the timed loop ends, the last `Await` has already seen the turn go back to `take`, so every block has been freed and the helper is waiting. Storing `quit` makes it return, and `join` follows before either `Expect` runs. This order matters for `LiveBlocks()`, since the partition's count is documented as exact only when no thread is allocating or freeing.

Take `burst/1000/module` with 50 iterations as an example. Today it takes 50000 blocks, expects `taken` to be 50000, and expects the live count to equal `before`; that holds equally once the loops are in the helpers. `remote/1000/module` with 50 iterations expects the same 50000 and the same live count, but the 50000 calls of `give` happen on the second thread, in 50 batches. With 64 live and 50 iterations both expect 3200.

The module's `give` discards the result of `ZIR_MemFree`, so a failing remote free would not show up in `taken`. The live-block comparison catches it: if one block is not given back, `LiveBlocks()` ends one above `before`, and `Expect` ends the benchmark in error, which fails the program. That is the main thing this benchmark should pin down beyond its timing, and it is why I keep both checks. For malloc and mimalloc the live count only confirms that the partition was left alone, as it already does in `burst/`.

Registration belongs in `AddLarge`, next to the other two. Each allocator that is passed to it then gets the new variant at both counts with no change at the call sites, and mimalloc gets it whenever its library loads. `Add` already selects real time, which is needed here: processor time of the calling thread would not properly cover what the second thread does. The comment there says that each size is registered twice, so it has to change. The existing titles stay as they are, which keeps filters and earlier figures usable.

`Rotate` finishes by giving back what is still live with the same loop, so it can call `GiveAll` too; that part lies after its timed loop and does not touch its figure. One thing I still have to check is what the platform does with blocks cached by a thread that exits, since each run of a `remote/` benchmark starts a new helper. The live count should not be affected, as it counts what callers hold, but memory use over many repetitions is worth a look.

@@ -1,7 +1,12 @@
-/* Blocks of a waiting entry's size, and of a large request's data, taken and given back. */
+/*
+ * Blocks of a waiting entry's size, and of a large request's data, taken and given back; the large
+ * ones also by another thread than the one that took them.
+ */
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "bench.h"
 #include "frame/memory.h"
@@ -73,6 +78,26 @@
     [](size_t size) { return ZIR_MemAlloc(g_qorL2ResMemHandle, g_qorL2ResMemPtNo, size); },
     [](void *block) { (void)ZIR_MemFree(g_qorL2ResMemHandle, block); }};
 
+/* Takes a block for every slot; returns how many of them are not null. */
+u64 TakeAll(const Allocator &allocator, std::vector<void *> &blocks)
+{
+    u64 taken = 0;
+    for (void *&block : blocks) {
+        block = allocator.take(kLarge);
+        benchmark::DoNotOptimize(block);
+        taken += block != nullptr;
+    }
+    return taken;
+}
+
+/* Gives the block of every slot back, first slot first. */
+void GiveAll(const Allocator &allocator, const std::vector<void *> &blocks)
+{
+    for (void *block : blocks) {
+        allocator.give(block);
+    }
+}
+
 /* That many are taken, as when requests come to wait, and given back in the same order. */
 void TakeAndGive(benchmark::State &state, const Allocator &allocator, u32 live)
 {
@@ -82,16 +107,58 @@
     std::vector<void *> blocks(live);
     u64 taken = 0;
     for (auto _ : state) {
-        for (void *&block : blocks) {
-            block = allocator.take(kLarge);
-            benchmark::DoNotOptimize(block);
-            taken += block != nullptr;
+        taken += TakeAll(allocator, blocks);
+        GiveAll(allocator, blocks);
+    }
+    // Every take must succeed: with 1000 live and 50 iterations, 50000 blocks are expected.
+    Expect(state, "blocks taken", taken, static_cast<u64>(state.iterations()) * live);
+    Expect(state, "live blocks", LiveBlocks(), before);
+}
+
+/* What is to happen next between the thread that takes blocks and the one that gives them back. */
+enum class Turn { start, take, give, quit };
+
+/* Waits until the other thread has ended the turn `past`; returns the turn that follows. */
+Turn Await(const std::atomic<Turn> &turn, Turn past)
+{
+    Turn now = turn.load(std::memory_order_acquire);
+    while (now == past) {
+        // Lets the other thread run where the two share one processor.
+        std::this_thread::yield();
+        now = turn.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+/*
+ * As TakeAndGive, but a second thread gives the blocks back, as when a token is freed by another
+ * thread than the one whose request waited. The two take turns and never work at once, so what this
+ * costs more is the freeing elsewhere and, once per iteration, the hand-over there and back.
+ */
+void TakeAndGiveRemote(benchmark::State &state, const Allocator &allocator, u32 live)
+{
+    (void)Module();
+    const u64 before = LiveBlocks();
+    std::vector<void *> blocks(live);
+    std::atomic<Turn> turn{Turn::start};
+    std::thread giver([&] {
+        turn.store(Turn::take, std::memory_order_release);
+        while (Await(turn, Turn::take) == Turn::give) {
+            GiveAll(allocator, blocks);
+            turn.store(Turn::take, std::memory_order_release);
         }
-        for (void *block : blocks) {
-            allocator.give(block);
-        }
-    }
-    // Every take must succeed: with 1000 live and 50 iterations, 50000 blocks are expected.
+    });
+    // The thread runs before the timed loop begins, so its start is not part of the figure.
+    (void)Await(turn, Turn::start);
+    u64 taken = 0;
+    for (auto _ : state) {
+        taken += TakeAll(allocator, blocks);
+        turn.store(Turn::give, std::memory_order_release);
+        (void)Await(turn, Turn::give);
+    }
+    // Joined before the checks: the count of live blocks is exact only when no thread is freeing.
+    turn.store(Turn::quit, std::memory_order_release);
+    giver.join();
     Expect(state, "blocks taken", taken, static_cast<u64>(state.iterations()) * live);
     Expect(state, "live blocks", LiveBlocks(), before);
 }
@@ -117,19 +184,20 @@
         // longest ago.
         next = next + 1 == live ? 0 : next + 1;
     }
-    for (void *block : blocks) {
-        allocator.give(block);
-    }
+    GiveAll(allocator, blocks);
     Expect(state, "blocks taken", taken, state.iterations());
 }
 
 void AddLarge(const Allocator &allocator)
 {
-    // Each size is registered twice, for example as "large/64/malloc" and "burst/64/malloc".
+    // Each count is registered three times, for example as "large/64/malloc", "burst/64/malloc"
+    // and "remote/64/malloc".
     for (const u32 live : {64u, 1000u}) {
         const std::string name = std::to_string(live) + "/" + allocator.name;
         Add("large/" + name, [=](benchmark::State &state) { Rotate(state, allocator, live); });
         Add("burst/" + name, [=](benchmark::State &state) { TakeAndGive(state, allocator, live); });
+        Add("remote/" + name,
+            [=](benchmark::State &state) { TakeAndGiveRemote(state, allocator, live); });
     }
 }
 
